The sign-in window tests pin a numeric code 1 as a refusal, but not a page title with no code at all, nor a refusal that still carries account data. They also don't check that a user who is refused can then sign in from the same window, using only the accepted result's data. Please cover these cases, since a slip there would lock people out or open the wrong account.

The numeric code 1 row in titles_data states the rule that matters here: only the string "1" is a success, and a JSON object with anything else as its code gives one warning that carries the message. That row is the nearest neighbour of two inputs that have no row of their own. One is a title whose JSON has no code. The other is a title with a failing code that also brings a uid and a shop list. The second is the more interesting one, because code that looked at the account fields before the code could open a launcher for a refused user.

Both expectations follow from how the program reads back-end objects. BackendReply turns a numeric or missing code into an empty string, and it counts a JSON object whose code is not "1" as refused, whether or not other members are present. The sign-in window probably reads the title through that same type, since its fromObject is described as serving a web page's title. So {"message":"m","uid":"88"} should behave like the numeric row: one box with the text "m". Today no row feeds that title, so a change that treated a missing code as success would go unnoticed. With the new row, such a change fails on the box count. The failing code "0" with uid "88" and shop "3" likewise expects one box with "m".

The rows cannot express a sequence, because each one is a single title with its expected box count and text. Signing in after a refusal therefore needs a test function of its own. I considered adding a second title column to the table, but every existing row would then need a value for it, and the launcher checks would not fit beside the warning checks. A separate acceptedAfterRefusal next to the other sign-in tests is simpler to read.

In that test, the refused title deliberately names uid "77" and a shop with id "9", while the accepted title names uid "99" and a shop with id "5". After the first title there must be exactly one box, the window must still be visible and no launcher may be open. After the second title the window must be gone and the launcher must hold uid "99", one entry in its comboBox and the chosen shop "5". If anything of the refusal were kept, the uid would read "77" or the shop box would hold two entries, so the different values make a leak visible.

One edge needs care: loading the sign-in page may raise a warning of its own. I clear the recorded boxes after show() and count them directly after the refused title, with no event processing between, so only the title's box is counted. I do not count boxes after the accepted title, because this test is about the session and the shops. The launcher is deleted at the end, as in the test before it, so that it does not remain as a visible window for later tests. Nothing in the program itself has to change.

@@ -83,6 +83,11 @@
         // The number 1 is not the string "1": this row expects a warning with the text "m", while
         // successOpensLauncher() sends the string and gets in.
         QTest::newRow("numeric code 1") << QStringLiteral("{\"code\":1,\"message\":\"m\"}") << 1 << QStringLiteral("m");
+        // A missing code is refused as well, and account fields beside a failing code open nothing.
+        QTest::newRow("no code") << QStringLiteral("{\"message\":\"m\",\"uid\":\"88\"}") << 1 << QStringLiteral("m");
+        QTest::newRow("failing code with account")
+            << QStringLiteral("{\"code\":\"0\",\"message\":\"m\",\"uid\":\"88\",\"shop_data\":[{\"id\":\"3\"}]}") << 1
+            << QStringLiteral("m");
     }
     void titles()
     {
@@ -132,6 +137,33 @@
         delete launcher;
     }
 
+    // A refusal leaves the window ready for the next title, and nothing the refused result named
+    // reaches the launcher: its uid and shop differ from the accepted ones.
+    void acceptedAfterRefusal()
+    {
+        const QJsonObject refused{{"code", "0"}, {"message", "二维码已过期"}, {"uid", "77"},
+                                  {"shop_data", QJsonArray{QJsonObject{{"id", "9"}, {"name", "丁店"}}}}};
+        const QJsonObject accepted{{"code", "1"}, {"USERNAME", "新用户"}, {"uid", "99"},
+                                   {"shop_data", QJsonArray{QJsonObject{{"id", "5"}, {"name", "丙店"}}}}};
+        WebLogin window;
+        window.show();
+        // As in titles(): only the box raised by the title is counted.
+        AppMessageBox::clearCalls();
+        pageTitle(&window, QString::fromUtf8(QJsonDocument(refused).toJson(QJsonDocument::Compact)));
+        QCOMPARE(AppMessageBox::calls().size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!openLauncher());
+
+        pageTitle(&window, QString::fromUtf8(QJsonDocument(accepted).toJson(QJsonDocument::Compact)));
+        SelectTool *launcher = openLauncher();
+        QVERIFY(launcher);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(launcher->session().uid, QStringLiteral("99"));
+        QCOMPARE(launcher->findChild<QComboBox *>(QStringLiteral("comboBox"))->count(), 1);
+        QCOMPARE(launcher->chosenShopId(), QStringLiteral("5"));
+        delete launcher;
+    }
+
     void updateStartsUpdaterWithoutAsking()
     {
         const QJsonObject data{{"application_name", "web"}, {"number", "2.1"}, {"time", "t"},
